The character check is meant to ensure that src/ contains no blank except the plain one, but it looks for only U+00A0 and U+202F. A thin space, an em space or an ideographic space passes unnoticed, whether typed directly or written as an escape in a C++ literal. Please have the check report every other Unicode space separator (category Zs) below src/ as well. Most of these look like a plain blank in an editor, so the finding has to say which code points the line contains. The findings for U+00A0 and U+202F should keep their present text.

The rule that this check stands for is broader than what it does. The declaration of checkCharacters promises that src/ contains no blank except the plain one, yet the blank search knows exactly two byte sequences, C2 A0 and E2 80 AF, which are U+00A0 and U+202F. Unicode has further space separators, and a line with one of those gives no finding at all. The gap is in the data, because the search itself, a plain find over the bytes of the line, works for any sequence.

The missing characters form a closed set. The category Zs contains the plain blank, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Without the plain blank and the two that are already searched for, 14 remain. I take that category as the limit. Zero-width characters such as U+200B belong to another category and are not blanks in this sense, and "write the plain blank" would be wrong advice for them. Tabs and line ends are control characters, so they stay out as well.

The shortest solution would be to add the 14 sequences to wideBlanks. The message for that array, however, reads "U+00A0 or U+202F; write the plain blank", which would be false for a thin space. Making the message general would change a text that a test of this check may compare literally. I therefore keep wideBlanks, hasWideBlank and their message as they are, and put the further blanks into a table of their own, furtherBlanks, which pairs each byte sequence with its code point.

The name matters to whoever has to fix the line. With two candidates, a message that lists both is bearable. With 14 it is not, since an en space and a four-per-em space are hard to tell apart by eye, and an editor search needs the exact character. So namesOfFurtherBlanks returns the code points that occur in the text, separated by commas, and an empty string when there is none. The caller needs no separate yes-or-no function, because an empty result already means that there is nothing to report.

Take line 12 of a file src/ui/power.cpp that contains the literal "5\u2009W". The escape is resolved before the search, so the text that is searched contains the bytes E2 80 89. Today these match neither C2 A0 nor E2 80 AF, and the line passes. With the new table, they match the entry for U+2009, and the finding is "src/ui/power.cpp:12: U+2009; write the plain blank". If the same line also has a U+3000, there is still one finding, and it begins its list with "U+2009, U+3000", because the names follow the order of the table and not the order in the line.

A line with both a U+00A0 and a U+2003 gets two findings: first the existing one with its unchanged text, then "U+2003; write the plain blank" after its place. I accept two findings for one line here, since merging them would alter the existing message. A blank that is typed directly inside a literal occurs twice in the searched text, once in the raw line and once in the appended literal. It is still named once, because each table entry is looked up with a single find.

Matching bytes is safe for these entries. In valid UTF-8, the encoding of one character never begins in the middle of another, so a three-byte entry cannot match across two neighbouring characters. U+2000 to U+200A share the first two bytes with much ordinary punctuation, for example dashes and typographic quotes, but the third byte separates them: the blanks end in 80 to 8A, while U+2013 ends in 93. Each entry therefore has to contain all three bytes.

The blanks stay restricted to src/. Both blank searches now depend on the path, so I test the path once and continue with the next line when it does not begin with "src/". The sign check comes before that test and still applies to each file. The comment at the top of the file and the one that speaks of two searches also have to change, because there are now three searches and more than two blanks.

The tests should pin down one further blank typed directly and one written as an escape, each below src/, and compare the whole finding including the code point. Two different ones in one line should give a single finding with both names. A file outside src/ with the same content should give no blank finding, and U+00A0 alone should give exactly today's message. It still has to be checked that src/ itself contains none of the 14 characters. It probably does not, since the stated rule already forbids them.

@@ -1,7 +1,8 @@
 /*
  * Reports each line of every file of the tree that has one of the two signs without the variation
- * selector right after it, and each line below src/ that has one of the two wide blanks. For C++
- * files, linesWithLiterals appends to each line the literals that begin on it, with their escapes
+ * selector right after it, and each line below src/ that has a blank other than the plain one: one
+ * of the two wide blanks, or one of the further blanks, which the finding names. For C++ files,
+ * linesWithLiterals appends to each line the literals that begin on it, with their escapes
  * resolved, so a sign or blank written as an escape is found too. Each finding begins with
  * place(), with lines counted from 1.
  */
@@ -21,6 +22,31 @@
 // Byte sequences that are searched for anywhere in a line, inside or outside literals.
 const std::array<std::string, 2> wideBlanks = {std::string("\xC2") + "\xA0",
                                                std::string("\xE2\x80") + "\xAF"};
+
+struct NamedBlank {
+  std::string_view name;   // its code point, as a finding shows it
+  std::string_view bytes;  // in UTF-8
+};
+
+// The other space separators of Unicode (category Zs), without the plain blank. Most of them look
+// like it in an editor, so a finding has to name them.
+constexpr std::array<NamedBlank, 14> furtherBlanks = {{
+    {"U+1680", "\xE1\x9A\x80"},
+    {"U+2000", "\xE2\x80\x80"},
+    {"U+2001", "\xE2\x80\x81"},
+    {"U+2002", "\xE2\x80\x82"},
+    {"U+2003", "\xE2\x80\x83"},
+    {"U+2004", "\xE2\x80\x84"},
+    {"U+2005", "\xE2\x80\x85"},
+    {"U+2006", "\xE2\x80\x86"},
+    {"U+2007", "\xE2\x80\x87"},
+    {"U+2008", "\xE2\x80\x88"},
+    {"U+2009", "\xE2\x80\x89"},
+    {"U+200A", "\xE2\x80\x8A"},
+    {"U+205F", "\xE2\x81\x9F"},
+    {"U+3000", "\xE3\x80\x80"},
+}};
+
 // The selector must follow a sign byte for byte. A sign followed by anything else, or at the very
 // end of the text, counts as bare.
 constexpr std::string_view variationSelector = "\xEF\xB8\x8F";
@@ -43,6 +69,18 @@
                      [&](const std::string& blank) { return text.find(blank) != std::string_view::npos; });
 }
 
+// The code points of the further blanks in the text, in the order of the table and separated by
+// commas. Empty when there is none.
+std::string namesOfFurtherBlanks(std::string_view text) {
+  std::string names;
+  for (const NamedBlank& blank : furtherBlanks) {
+    if (text.find(blank.bytes) == std::string_view::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += blank.name;
+  }
+  return names;
+}
+
 // The lines of the file, each followed by the literals that begin in it, with escapes resolved.
 std::vector<std::string> linesWithLiterals(const std::string& path, const std::string& text) {
   std::vector<std::string> lines;
@@ -57,7 +95,7 @@
   for (const Literal& literal : takeApart(text).literals) {
     for (; counted < literal.offset; ++counted) line += text[counted] == '\n' ? 1 : 0;
     // A literal joined across several lines is appended only to its first line, and its resolved
-    // bytes are what the two searches see.
+    // bytes are what the three searches see.
     lines[line] += ' ' + literal.text;
   }
   return lines;
@@ -75,9 +113,14 @@
         findings.push_back(place(path, index + 1) +
                            "U+26A0 or U+26D4 without U+FE0F; put it right after the sign");
       }
-      // Signs are checked in every file, but wide blanks only below src/.
-      if (path.starts_with("src/") && hasWideBlank(lines[index])) {
+      // Signs are checked in every file, but blanks only below src/.
+      if (!path.starts_with("src/")) continue;
+      if (hasWideBlank(lines[index])) {
         findings.push_back(place(path, index + 1) + "U+00A0 or U+202F; write the plain blank");
+      }
+      const std::string names = namesOfFurtherBlanks(lines[index]);
+      if (!names.empty()) {
+        findings.push_back(place(path, index + 1) + names + "; write the plain blank");
       }
     }
   }
